FontGlyphsKeepInsideTheirCell finds the font by its position in kSheets, and only a comment guards that order. Adding or moving a sheet could silently point the test at other art. The font checks should not depend on how the table is ordered.

FontGlyphsKeepInsideTheirCell binds a local `font` to `kSheets[6]`, so its meaning rests on the font being the seventh entry. The comment above kSheets says that the order matters, but nothing in the code enforces it. The array has no explicit size, so a new sheet can be inserted anywhere and the file still compiles.

Suppose someone adds a sheet between "label3" and "numbers". Under the present lines, `kSheets[6]` is then "tiles", with width 32, cell height 32 and 6 cells, and the edge loop walks those 6 cells instead of the 66 glyphs of 14 by 20. The row calculation also goes wrong, because pixel 213 falls in row 6 when divided by 32, whereas it is row 15 in a 14-wide cell. With the font as a constant of its own, the same insertion leaves the test on the 66 glyphs, and pixel 213 still gives row 15.

I define `kFont` just before the table and put it into kSheets as the last entry, so the font's dimensions are still written only once and code that walks the table still meets the font there. Searching kSheets for the entry whose pixels are `assets::font` would also remove the index, but it needs a loop and a case for finding nothing. Moving the font to the front would only replace one magic index with another. Once the constant exists, the local reference adds nothing, so the test uses `kFont` directly, and the comment about the order goes because it is no longer true.

kSheets copies `kFont`, so the constant has to be defined first. Both are in the same file, which makes their initialization order well defined. The font's values and its place in the table stay as they are, and so do the conditions and failure messages of the checks. No new test is needed, since the existing one already pins down the side margins and the common baseline.

@@ -79,12 +79,14 @@
   int cells;
 };
 
-// The order matters: FontGlyphsKeepInsideTheirCell takes the font as entry 6.
+// Named apart from the table because FontGlyphsKeepInsideTheirCell checks the font alone.
+const Sheet kFont = {"font", assets::font, 14, 20, 66};
+
 const Sheet kSheets[] = {
     {"label0", assets::label0, 200, 17, 1},   {"label1", assets::label1, 68, 32, 1},
     {"label2", assets::label2, 84, 32, 1},    {"label3", assets::label3, 84, 32, 1},
     {"numbers", assets::numbers, 20, 32, 11}, {"tiles", assets::tiles, 32, 32, 6},
-    {"font", assets::font, 14, 20, 66},
+    kFont,
 };
 
 // What transparency keeps of a cell: the pixels with index 128 and below.
@@ -128,12 +130,11 @@
 // Letters and digits share one baseline and keep clear of the cell edges,
 // so text set glyph to glyph neither touches nor jumps.
 TEST(Masks, FontGlyphsKeepInsideTheirCell) {
-  const Sheet& font = kSheets[6];
-  for (int cell = 0; cell < font.cells; ++cell) {
-    const std::vector<bool> drawn = drawn_when_keyed(font, cell);
-    for (int y = 0; y < font.cell_height; ++y) {
+  for (int cell = 0; cell < kFont.cells; ++cell) {
+    const std::vector<bool> drawn = drawn_when_keyed(kFont, cell);
+    for (int y = 0; y < kFont.cell_height; ++y) {
       // Tests the first and last pixel of each row, which must both be ground.
-      EXPECT_FALSE(drawn[y * font.width] || drawn[y * font.width + font.width - 1])
+      EXPECT_FALSE(drawn[y * kFont.width] || drawn[y * kFont.width + kFont.width - 1])
           << "glyph " << cell << " touches the side of its cell at row " << y;
     }
   }
@@ -144,12 +145,12 @@
     // Cells 0 to 25 are letters and 26 to 35 digits. For digits 'a' + cell runs past 'z', so it
     // matches none of the five letters and the digits are kept.
     if (std::string("gjpqy").find(static_cast<char>('a' + cell)) != std::string::npos) continue;
-    const std::vector<bool> drawn = drawn_when_keyed(font, cell);
+    const std::vector<bool> drawn = drawn_when_keyed(kFont, cell);
     int bottom = -1;
     // Pixels are scanned top to bottom, so the last drawn one gives the lowest ink row: i = 213 in
     // a 14-wide cell is row 15. A cell without ink would leave -1 and add a second baseline.
     for (int i = 0; i < static_cast<int>(drawn.size()); ++i)
-      if (drawn[i]) bottom = i / font.width;
+      if (drawn[i]) bottom = i / kFont.width;
     baselines.insert(bottom);
   }
   EXPECT_EQ(baselines.size(), 1u);
